The round tests say too little when they fail. A wait for the main menu that times out prints only that a condition was false, and the console log is muted, so the game's own warnings and errors are not printed. The first-tap test does not record them at all. The checks on the screen fade report a plain false without the opacities they judged. When a check in either test fails, the output should tell where the game stood at the end of the test and what it had complained about, and a failed fade-shape check should show its opacities. Passing runs should print nothing extra.

Both tests start by muting the console with `SetConsoleEnabled(false)`, build a headless `GameApp` and then wait for `AtMainMenu` with a limit of 10 seconds. If that wait fails, googletest prints the expression and the word false. That one word covers very different causes: content that failed to load, a UI manager that never registered, a wrong window, or a fade that never lifted. With the console muted, the line that would explain the failure does not reach the terminal.

The two tests also differ in what they keep. The victory test has a `LogCapture`, so the lines exist in memory, but its first wait does not use them. The first-tap test has no capture at all, so a warning or error raised while it runs is simply lost. That test therefore needs its own capture, created before the game so that start-up lines are included.

The simplest approach would be to stream a description onto each wait. I prefer a small object that lives in the test body and reports from its destructor when `::testing::Test::HasFailure()` is true. An `ASSERT_TRUE` that fails returns from the test at once, so the destructor runs in the state the failed wait left behind. One declaration per test then serves every check after it, including checks somebody adds later. The cost is that a failed `EXPECT_` lets the test go on, so the report describes the end of the test and not the moment of that failure. The comment on the class says so.

Declaration order matters here. The report has to be declared after `app`, because locals are destroyed in reverse order and it asks the live managers for the window, the level and the fade. The capture has to be declared before the report, because the report holds a reference to it. In both tests the order becomes log, data folder, game, report. An exception that escapes the test body is a different case: googletest probably records it only after unwinding, so the destructor would stay silent, and the exception's own text has to serve there.

The report must also cope with a half-started game, since that is when it is most useful. `Managers::Resolve` returns null for a manager that is not registered, so the window, the level and the fade each fall back to the word none. If the first-tap test times out before any manager exists, today's output is only the false condition. With the report it is followed by "Where the game stood: window none, level none, fade opacity none", and then by each captured warning and error with its frame number. I leave information lines out because they would bury the ones that matter. The report goes to standard output, where googletest prints by default, so it should appear after the failure it explains.

The fade checks have a different gap. They judge the vectors `before` and `after`, and a failure shows neither. Take `before` as 0, 0.5, 0.25, 1: the sortedness check fails today with "the screen darkens steadily" and nothing about where the dip is. With the values in the message it also prints "0 0.5 0.25 1", and the dip is obvious. A hard cut such as 0, 0, 1 is just as easy to recognise in the message of the check for intermediate values.

I format these values myself instead of using `::testing::PrintToString`, because that function shortens long containers, and half a second at 60 frames per second is already close to its limit. Nine significant digits are enough to distinguish any two different floats, so an opacity just under 1 is not printed as 1. The report uses the same formatting for the current fade.

No check changes its condition or its time limit, so a test that passes today still passes and prints nothing more. I add no assertion about the log in the first-tap test, since whether it runs free of errors is a separate question. No further test is needed, but it is worth shortening one wait locally to see the report once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   return w && &w->GetType() == &type;
 }
 
+// The opacities of some frames, each after a space, with enough digits to tell any two floats apart.
+std::string Opacities(const std::vector<float>& alphas) {
+  std::ostringstream out;
+  out.precision(9);
+  for (float a : alphas) out << ' ' << a;
+  return out.str();
+}
+
+// When its test has failed, tells where the game stood as the test ended, and the warnings and errors
+// logged until then (the console is muted). Declare it after the game, which it asks while still alive.
+class FailureReport {
+ public:
+  explicit FailureReport(const engine::LogCapture& log) : log_(log) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    auto* ui = corvane::Managers::Resolve<corvane::UIManager>();
+    auto* world = corvane::Managers::Resolve<MWorld>();
+    corvane::UIWindow* window = ui ? ui->CurrentWindow().Value().Get() : nullptr;
+    engine::CanvasGroup* fade = ui ? ui->FadeCanvasGroup() : nullptr;
+    const std::string level = world ? CurrentLevelName(*world) : std::string();
+    std::cout << "Where the game stood: window " << (window ? std::string(window->GetType().Name()) : "none")
+              << ", level " << (level.empty() ? "none" : level)
+              << ", fade opacity" << (fade ? Opacities({fade->alpha()}) : " none") << '\n';
+    for (const engine::LogRecord& record : log_.Records()) {
+      if (record.level == engine::LogLevel::Info) continue;
+      std::cout << "  frame " << record.frame << " [" << engine::LogLevelName(record.level) << "] " << record.text
+                << '\n';
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const engine::LogCapture& log_;
+};
+
 // A won round, then back to the menu with the next level built behind it (the scene builds levels
 // behind the menu): the screen fades, the next level is built, the main window opens as the fade lifts,
 // and opening the menu again while that fresh level waits builds nothing.
@@ -49,6 +87,7 @@
   engine::LogCapture log;
   ScratchDir data("round");
   GameApp app(HeadlessOptions(data.path()));
+  FailureReport report(log);
   ASSERT_TRUE(RunUntil(app, AtMainMenu, 10.0));
   auto* game = corvane::Managers::Resolve<MGame>();
   auto* world = corvane::Managers::Resolve<MWorld>();
@@ -102,9 +141,12 @@
   ASSERT_GT(framesBeforeBuilding, 0u);
   const auto before = std::vector<float>(alphas.begin(), alphas.begin() + static_cast<std::ptrdiff_t>(framesBeforeBuilding));
   const auto after = std::vector<float>(alphas.begin() + static_cast<std::ptrdiff_t>(framesBeforeBuilding), alphas.end());
-  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](float a) { return a > 0.f && a < 1.f; }));
-  EXPECT_TRUE(std::is_sorted(before.begin(), before.end())) << "the screen darkens steadily";
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](float a) { return a > 0.f && a < 1.f; }));
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](float a) { return a > 0.f && a < 1.f; }))
+      << "opacities before the building:" << Opacities(before);
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end()))
+      << "the screen darkens steadily; opacities before the building:" << Opacities(before);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](float a) { return a > 0.f && a < 1.f; }))
+      << "opacities after the building:" << Opacities(after);
   EXPECT_EQ(alphas.back(), 0.f);
   EXPECT_EQ(ui->FadeImage()->color(), engine::Color(0.f, 0.f, 0.f, 1.f));
 
@@ -117,8 +159,10 @@
 // Ready for the player means a tap at once starts the round: the fade no longer swallows it.
 TEST(Round, AtTheMainMenuTheFirstTapOnPlayStartsARound) {
   engine::Log::SetConsoleEnabled(false);
+  engine::LogCapture log;
   ScratchDir data("first-tap");
   GameApp app(HeadlessOptions(data.path()));
+  FailureReport report(log);
   ASSERT_TRUE(RunUntil(app, AtMainMenu, 10.0));
   auto* main = corvane::UIM::ResolveUIEntity<UIWMain>();
   ASSERT_NE(main, nullptr);
